The room that the OBJ reader reserves before parsing is only a rough guess. Files with lone "\r" line ends, indented or tab-separated statements, or faces of more than three corners are under-counted, so the vertex and triangle vectors can grow and copy while a large mesh loads. Reserve for the statements the parser will actually read, under one set of rules for lines, comments and continuations. Progress also needs mending: the fraction can exceed 1 when the last line has no newline, and a report is lost when its line ends in a backslash. Triangles, error texts and line numbers must stay the same.

`read_obj_text` goes over the text twice, and the two passes disagree about what a line is. The first pass looks for `\n` and tests whether the two characters at the start of a line are `f ` or `v `. The second ends a line at `\n`, `\r\n` or a lone `\r`, cuts the comment, joins lines that end in a backslash, and lets `word` skip leading blanks and tabs. The reservation comes from the first pass and the real work from the second.

The present comment admits the count is rough, but the cases it misses are ordinary ones. Take a quad in a file with lone `\r` line ends: `v 0 0 0`, `v 1 0 0`, `v 1 1 0`, `v 0 1 0`, `f 1 2 3 4`. The counting loop sees `v ` at position 0, finds no `\n` and breaks, so it reserves room for one vertex and no triangles. The parser then reads four vertices and one face, which becomes two triangles.

The same text with `\n` line ends is counted as four vertices and one face, still half the triangles needed. A mesh made only of quads therefore reserves half its room and has to grow the vector at least once, which is the copying that the reservation is there to avoid. A face written as `f`, a tab and its corners is not counted at all, and neither is an indented one, although the parser accepts both.

I could patch the counting loop for each of these cases, but that would write the line rules a second time, and continuations would need the joining logic again. The cause is that the rules exist only inside the body of the main loop. So I move them into a small class, `StatementReader`, which yields one `Statement` at a time: the keyword, the rest of the text, and the line it starts on. Both passes then use it and cannot drift apart.

Another option is to drop the counting pass and let the vectors grow. That is simpler, but it gives up the single allocation that the existing comment argues for. Estimating from the text's size would avoid the first pass too, but bytes per face vary a lot between a bare `1` and a full `1/2/3` corner, so the guess would be wrong in both directions.

The new count costs more than the old one, because it splits every line and counts the words of each face. It still parses no numbers and stores no geometry, so it should be well below the cost of the real pass. I accept that in exchange for a reservation that matches ordinary files, and a measurement on a large mesh would be worth making.

For triangles, `count_room` adds `corners - 2` for a face of three or more corners, which is what a fan or ear clipping normally gives for a simple polygon. Faces with fewer corners add nothing, since the parser refuses them. If `triangulate` ever leaves out a degenerate piece, the reservation is merely a little generous. Nothing depends on the count being exact, because `push_back` and growth still work past it.

Malformed text deserves a thought. A face line full of junk words is now counted by its words before the parser refuses it, so the reservation for a broken file can be larger than before. At two bytes a corner and probably 72 bytes a triangle, the ratio is about 36 to 1, while the old loop could already be driven to about 24 to 1 by repeating `f ` and a newline. A valid file of the same shape needs that memory anyway, so I add no separate cap.

The joining rules have to survive the move exactly. Today a continued statement is collected in `joined` with a blank after each piece, is named by its first line, and is read as it stands if the text ends while it is still waiting. In `next`, `s.line` is set right after the first physical line is taken, and the loop stops either when a line does not go on or when the text runs out. So `f 1 2 \` followed by `3` still becomes one face with three corners, and an error in it still names the line with the `f`.

The views in a `Statement` point either into the text or into `joined_`, which the next call to `next` may overwrite. The main loop finishes with each statement before asking for another, and `count_room` does too, so that is safe. I state the lifetime in the comment on `next`, because somebody could otherwise be tempted to collect statements in a vector.

Progress has two small faults in the same loop. After the last line `start` is `end + 1` even when there is no newline to step over, so it can be one past the size. A text of 65,535 empty lines followed by `#` has 65,536 bytes and 65,536 lines, and the report at the last line gives 65537/65536, slightly above the 1 that the callback's contract allows. In the new code `start_` moves past a line end only if there is one, so the same text reports exactly 1.

The other fault is the `continue` for a line that goes on, which jumps over the report. If line 65,536 ends in a backslash and more text follows, that report never happens. I compare `lines() / 65536` with the last value instead, so the report comes once the joined statement has been read. For a text without continuations the schedule stays at every 65,536 lines, after the statement is parsed, and the counting pass reports nothing.

In `ObjParser`, the trio of text, position and line number turns into a single `Statement` argument, and `line` becomes `read`, since it no longer deals in lines. The message strings are untouched, and `fail` still receives the line number. The keyword comparison also stays as it is, so `vt` and `vn` are still skipped. Neither `read_obj_text` nor `read_obj` changes its signature, so the scene reader and the fuzz target carry on as they are.

Tests should pin the equivalence first: the same quad with `\n`, `\r\n` and lone `\r` line ends, indented, tab-separated and split by a backslash should give the same two triangles, and an error in a continued face should name its first line. For progress, one case should end on line 65,536 without a newline and expect a fraction of at most 1, and another should put a continuation on that line and expect one report. The reserved capacity probably should not be asserted, because it is a matter of speed and not of results.

@@ -1,7 +1,7 @@
 /*
- * Reads Wavefront OBJ text into triangles, keeping only "v" and "f" statements. read_obj_text
- * first counts lines that start with "f " or "v " to reserve room. It then walks the lines,
- * removes comments, joins lines that end in a backslash, and hands each statement to ObjParser.
+ * Reads Wavefront OBJ text into triangles, keeping only "v" and "f" statements. StatementReader
+ * walks the lines, removes comments and joins lines that end in a backslash. read_obj_text goes
+ * over the statements twice: to count the room they need, then to hand each one to ObjParser.
  * The parser scales and offsets each vertex and checks it against the scene's extent, and it
  * resolves face corners, negative relative numbers included, before triangulating them. The first
  * error stops reading with "name:line: what", and a text that yields no triangles is refused.
@@ -40,6 +40,58 @@
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
 }
+
+// One statement, its comment gone and its continued lines joined.
+struct Statement {
+    std::string_view keyword;  // the first word, empty on a blank line
+    std::string_view rest;     // what follows it
+    size_t line = 0;           // the line it starts on, from 1
+};
+
+// Walks a text statement by statement. Lines end at "\n", "\r\n" or a lone "\r"; a line that
+// ends in a backslash goes on on the next.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text. The views in `s` hold until the next call.
+    bool next(Statement& s) {
+        if (start_ >= text_.size()) return false;
+        bool goes_on = false;
+        std::string_view line = next_line(goes_on);
+        s.line = lines_;
+        if (goes_on) {
+            joined_.assign(line).push_back(' ');
+            // At the end of the text, a statement still waiting for more is read as it stands.
+            while (goes_on && start_ < text_.size()) joined_.append(next_line(goes_on)).push_back(' ');
+            line = joined_;
+        }
+        size_t pos = 0;
+        s.keyword = word(line, pos);
+        s.rest = line.substr(pos);
+        return true;
+    }
+    size_t lines() const { return lines_; }  // read so far
+    double fraction() const { return static_cast<double>(start_) / static_cast<double>(text_.size()); }
+
+private:
+    std::string_view next_line(bool& goes_on) {
+        size_t end = start_;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+        std::string_view line = statement_text(text_.substr(start_, end - start_));
+        start_ = end;
+        if (end < text_.size()) start_ += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+        ++lines_;
+        goes_on = !line.empty() && line.back() == '\\';
+        if (goes_on) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view text_;
+    std::string joined_;
+    size_t start_ = 0;  // never past the end of the text
+    size_t lines_ = 0;
+};
 
 bool to_double(std::string_view w, double& out) {
     if (w.empty()) return false;
@@ -71,16 +123,26 @@
     return true;
 }
 
+// Counts the vertices of a text and the triangles its faces make (n - 2 for n corners).
+void count_room(std::string_view text, size_t& vertices, size_t& triangles) {
+    StatementReader statements(text);
+    for (Statement s; statements.next(s);) {
+        if (s.keyword == "v") ++vertices;
+        if (s.keyword != "f") continue;
+        size_t corners = 0;
+        for (size_t pos = 0; !word(s.rest, pos).empty();) ++corners;
+        if (corners > 2) triangles += corners - 2;
+    }
+}
+
 class ObjParser {
 public:
     ObjParser(const std::string& name, double scale, Vec3 offset) : name_(name), scale_(scale), offset_(offset) {}
 
-    bool line(std::string_view text, size_t number, std::vector<Triangle>& out, std::string& error) {
-        size_t pos = 0;
-        const std::string_view keyword = word(text, pos);
+    bool read(const Statement& s, std::vector<Triangle>& out, std::string& error) {
         // Only the first word decides; "vt", "vn" and the like fall through as unused.
-        if (keyword == "v") return vertex(text, pos, number, error);
-        if (keyword == "f") return face(text, pos, number, out, error);
+        if (s.keyword == "v") return vertex(s, error);
+        if (s.keyword == "f") return face(s, out, error);
         return true;  // everything else is of no use here
     }
     size_t faces() const { return faces_; }
@@ -92,35 +154,37 @@
         return false;
     }
 
-    bool vertex(std::string_view text, size_t pos, size_t number, std::string& error) {
+    bool vertex(const Statement& s, std::string& error) {
+        size_t pos = 0;
         double c[3];
         // Words after the third (a w or colours) are not read.
         for (double& x : c)
-            if (!to_double(word(text, pos), x)) return fail(number, "a vertex needs three finite numbers", error);
+            if (!to_double(word(s.rest, pos), x)) return fail(s.line, "a vertex needs three finite numbers", error);
         const Vec3 p{c[0] * scale_ + offset_.x, c[1] * scale_ + offset_.y, c[2] * scale_ + offset_.z};
         // Written negated so that a NaN coordinate fails as well.
         if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate))
-            return fail(number, "the vertex lies beyond the scene's extent (1e9 m from the origin)", error);
+            return fail(s.line, "the vertex lies beyond the scene's extent (1e9 m from the origin)", error);
         vertices_.push_back(p);
         return true;
     }
 
-    bool face(std::string_view text, size_t pos, size_t number, std::vector<Triangle>& out, std::string& error) {
+    bool face(const Statement& s, std::vector<Triangle>& out, std::string& error) {
         // Counted before the checks, so a message numbers the failing face from 1.
         ++faces_;
         corners_.clear();
         std::string why;
-        for (std::string_view w = word(text, pos); !w.empty(); w = word(text, pos)) {
+        size_t pos = 0;
+        for (std::string_view w = word(s.rest, pos); !w.empty(); w = word(s.rest, pos)) {
             size_t index = 0;
-            if (!corner_index(w, vertices_.size(), index, why)) return fail(number, "face " + std::to_string(faces_) + " " + why, error);
+            if (!corner_index(w, vertices_.size(), index, why)) return fail(s.line, "face " + std::to_string(faces_) + " " + why, error);
             // Positions are copied, so each face is triangulated from its own corners.
             corners_.push_back(vertices_[index]);
         }
         if (corners_.size() < 3)
-            return fail(number, "face " + std::to_string(faces_) + " has " + std::to_string(corners_.size()) +
+            return fail(s.line, "face " + std::to_string(faces_) + " has " + std::to_string(corners_.size()) +
                                     " corners; a face needs at least 3", error);
         if (!triangulate(corners_, out))
-            return fail(number, "face " + std::to_string(faces_) + " is a concave polygon of " + std::to_string(corners_.size()) +
+            return fail(s.line, "face " + std::to_string(faces_) + " is a concave polygon of " + std::to_string(corners_.size()) +
                                     " corners; concave polygons of more than " + std::to_string(kMaxConcaveCorners) +
                                     " corners are not read", error);
         return true;
@@ -141,55 +205,21 @@
                    std::vector<Triangle>& out, std::string& error, const Progress* progress) {
     ObjParser parser(name, scale, offset);
     std::vector<Triangle> tris;
-    // One allocation for the usual case of triangles: growing a vector of a million triangles
-    // would copy it and touch fresh memory again at every doubling.
-    size_t faces = 0, vertices = 0;
-    // Only a rough count: lines ending in a lone "\r" are not split, "vt" and "vn" are not
-    // counted, and a face of more than three corners yields more triangles than one.
-    for (size_t b = 0; b + 1 < text.size();) {
-        if (text[b + 1] == ' ') {
-            faces += text[b] == 'f';
-            vertices += text[b] == 'v';
-        }
-        const size_t nl = text.find('\n', b);
-        if (nl == std::string::npos) break;
-        b = nl + 1;
-    }
-    tris.reserve(faces);
+    // One allocation for the usual mesh: growing a vector of a million triangles would copy it
+    // and touch fresh memory again at every doubling.
+    size_t vertices = 0, triangles = 0;
+    count_room(text, vertices, triangles);
+    tris.reserve(triangles);
     parser.reserve(vertices);
-    size_t number = 0;
-    size_t start = 0;
-    const std::string_view all(text);
-    // A line that ends in a backslash goes on on the next; such a statement is read whole and
-    // named by the line it starts on.
-    std::string joined;
-    size_t joined_from = 0;
-    while (start < all.size()) {
-        size_t end = start;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r') ++end;
-        ++number;
-        std::string_view line = statement_text(all.substr(start, end - start));
-        // Steps over "\r\n" as one end and a lone "\r" or "\n" as one.
-        start = end + ((end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ? 2 : 1);
-        const bool goes_on = !line.empty() && line.back() == '\\';
-        if (goes_on) line.remove_suffix(1);
-        size_t statement_line = number;
-        if (goes_on || joined_from) {
-            if (!joined_from) {
-                joined_from = number;
-                joined.clear();
-            }
-            joined.append(line).push_back(' ');
-            // At the end of the text, a statement still waiting for more is read as it stands.
-            if (goes_on && start < all.size()) continue;
-            // line views joined, which is not changed until the parser has returned.
-            line = joined;
-            statement_line = joined_from;
-            joined_from = 0;
-        }
-        if (!parser.line(line, statement_line, tris, error)) return false;
-        // Reports every 65536 lines, from the byte position reached.
-        if (progress && (number & 0xFFFF) == 0) (*progress)("reading", static_cast<double>(start) / static_cast<double>(all.size()));
+    StatementReader statements(text);
+    size_t reported = 0;
+    for (Statement s; statements.next(s);) {
+        if (!parser.read(s, tris, error)) return false;
+        // Reports every 65536 lines, from the byte position reached; when such a line goes on on
+        // the next, once its statement is read.
+        const size_t due = statements.lines() / 65536;
+        if (progress && due != reported) (*progress)("reading", statements.fraction());
+        reported = due;
     }
     // Also reached by a text with vertices but no "f" statement.
     if (tris.empty()) {
